A pop-up menu with more items than its screen has room for runs off the bottom of the screen. The items past the edge cannot be seen or clicked, and the checked one may be among them. Such a menu should stay within the height of its screen and still let a person reach every item: show as many as fit, mark at the top or bottom that more are hidden there, and move to them on a click on that mark. It should open with its checked item in sight. Menus that fit should look and behave as they do now.

The menu's size comes from `host->idealSize()`, and `size.height` is simply that ideal height rounded up. Nothing compares it with the height of the screen. The tree behind it is a `vstack` of every item, each in a frame of `kItemHeight`, with `kMenuInset` above and below, so the height grows by 22 points per item without limit.

The placement code only moves the menu. When `y + size.height` passes `area.maxY()`, `y` becomes the larger of `area.minY()` and the position above the control. For a menu taller than the screen, that means the top edge of the screen, and the rest hangs below the bottom edge.

Take a primary screen 900 points high, a control from y 300 to 322, and 60 items. The ideal height is 10 + 60 * 22 = 1330. Under the control the menu would start at 326 and does not fit. Above it, the start would be 300 - 4 - 1330, which is negative, so `y` is 0. The item with index 40 spans 885 to 907 and is cut by the edge, and the items from index 41 on lie wholly off the screen. If the checked item has index 50, the menu opens without showing it.

The framework offers `scrollView`, which is the obvious alternative. I decide against it for two reasons. Its ideal size probably differs from that of its content, and the menu takes its width from the ideal size of all items. A scroll view also gives no sign that there is more to see. Arrow rows at the ends do give that sign, and they need only a click, which the items already rely on.

So I keep a small piece of state, `MenuScroll`, holding the number of items, the number of rows and the first item shown. The body lambda reads it each time it is asked for the tree, and the arrow buttons change it. An arrow takes the first row while items are hidden above and the last row while items are hidden below, so the window keeps one size while the items move.

At first `rows` equals `total`. In that state `above()` and `below()` are both false and `count()` is the whole list, so the body yields the same stack of items as today. This matters twice. A menu that fits keeps its present tree, and `idealSize()` still measures all the items, so the width covers the widest title even when that item is hidden at first.

The number of rows comes from the height of `area`: subtract both insets, divide by `kItemHeight` and cut the fraction. For 900 points that is 890 / 22, so 40 rows. A menu with 40 items is 890 points high and is left alone, while one with 41 would need 912 and is limited. Comparing `rows` with the number of entries therefore separates the menus that fit from those that do not, without a second test on heights.

With the 60 items, the height becomes 10 + 40 * 22 = 890. The existing placement then gives `y` = 0, and the menu ends at 890, inside the screen. The placement lines need no change, because they already keep a menu on the screen whenever its height allows it. The menu may still cover its own control, as it does today when neither side has room.

In that example the menu opens with items 0 to 38 and a lower arrow. Clicking the arrow calls `pageDown`, which takes the smaller of 0 + 39 and 60 - 39, so `first` becomes 21. The menu then shows the upper arrow and items 21 to 59. The limit `total - (rows - 1)` keeps the last page full instead of ending in blank rows. Clicking the upper arrow returns to 0, because 21 is less than 40.

With 100 items there is a middle page. The first click goes to 39 and shows the 38 items 39 to 76 between two arrows. The second goes to 61 and shows the rest. From 61, `pageUp` moves back by `rows - 2`, to 23, which shows items 23 to 60, so no item is skipped. `pageUp` goes straight to 0 when `first` is below `rows`, which avoids an arrow that would hide just one item.

For the checked item, `reveal` leaves `first` at 0 when the item already shows on the first page. Otherwise it puts the item near the middle, within the same limit for the last page. For index 50 of 60 the smaller of 31 and 21 is 21, and the item shows. If several entries are checked, the first one decides.

Two odd screens need care. With no screens at all, `area` is an empty rectangle, and the menu must keep its full height, so the limit applies only when `area` is not empty. On an absurdly short screen, two arrows could leave no room for an item. `kFewestRows` is 3 for that reason, and it also keeps `rows - 2` from reaching zero.

The arrow and the items should look alike under the pointer, so the row's frame, highlight and ink move into `menuRow` and `menuInk`, which both use. The arrow itself is a filled triangle made with `pathShape`, because I do not want to rely on a chevron symbol that the simulated platform may not draw. The arrow's closure captures the shared state and not the menu, so no ownership cycle arises. Each item keeps the index it was built with, so choosing one after moving still picks the right entry.

One thing still has to be checked: that the host asks for the tree again after a click on an arrow, and that a click inside the menu window that chooses nothing leaves the menu open. Both are probably so, since the body is made to be asked at every redraw. `openMenu` and `menuWindow()` keep their signatures, so the hosting code that opens menus and the session runner that looks for the menu's window are unaffected.

Tests should pin down a menu that exactly fits, with its frame and texts as before, and one with a single item more, whose frame lies within the screen. A longer menu should be moved to its end and back by clicking the arrows, with every title seen on the way, and an item chosen from the last page should run its own action. A checked item far down the list should be in sight on opening.

@@ -1,6 +1,8 @@
 // The window server's pop-up menus: a click on a pop-up control opens its menu in a window of
 // its own over every other window, under the control; a click on an item (or a release over it
 // after a press on the control) chooses it, and Esc or a click anywhere else closes the menu.
+// A menu taller than its screen shows the items that fit, and an arrow at each end where more
+// are hidden; a click on the arrow moves to them.
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +23,31 @@
 constexpr double kMenuInset = 5, kItemHeight = 22, kHighlightInset = 5, kGap = 4;
 // What lies behind the menu shows through its ground only blurred this much (points).
 constexpr double kMenuCornerRadius = 6, kBackdropBlur = 10;
+// The arrow that stands for hidden items, and the fewest rows a menu is cut to: an item between
+// two arrows.
+constexpr double kArrowWidth = 10, kArrowHeight = 6, kFewestRows = 3;
 
 ui::Color menuColor(bool dark, double light, double darkGray, double alpha) {
     const double g = dark ? darkGray : light;
     return ui::Color{ui::NamedColor::custom, platform::Color::sRGB(g, g, g, alpha), 1};
+}
+
+ui::Color menuInk(bool hovered) {
+    return hovered ? ui::Color::named(ui::NamedColor::white) : ui::Color::primary();
+}
+
+// One row of the menu, as wide as the menu, with the highlight it takes under the pointer.
+ui::View menuRow(const ui::View& content, bool hovered, ui::Alignment alignment) {
+    return content.frame(std::nullopt, INFINITY, kItemHeight, kItemHeight, alignment)
+        .background(ui::roundedRectangle(4, hovered ? ui::Color::accent() : ui::Color::clear()))
+        .padding(ui::Insets::horizontal(kHighlightInset));
 }
 
 // One item: its picture (a check mark or an application's icon) in a column all items share,
 // then its title; under the pointer it takes the accent colour with a white title.
 ui::View menuItem(const ui::MenuEntry& entry, bool pictureColumn, std::function<void()> choose) {
     return ui::button(std::move(choose), [entry, pictureColumn](const ui::Interaction& i) {
-        const ui::Color ink =
-            i.hovered ? ui::Color::named(ui::NamedColor::white) : ui::Color::primary();
+        const ui::Color ink = menuInk(i.hovered);
         std::vector<ui::View> parts;
         if (pictureColumn) {
             ui::View picture = ui::empty();
@@ -49,14 +64,43 @@
                             .foregroundColor(ink)
                             .lineLimit(1)
                             .fixedSize());
-        return ui::hstack(ui::VAlign::center, 6, std::move(parts))
-            .padding(ui::Insets{0, 9, 0, 16})
-            .frame(std::nullopt, INFINITY, kItemHeight, kItemHeight, ui::Alignment::leading())
-            .background(
-                ui::roundedRectangle(4, i.hovered ? ui::Color::accent() : ui::Color::clear()))
-            .padding(ui::Insets::horizontal(kHighlightInset));
+        return menuRow(ui::hstack(ui::VAlign::center, 6, std::move(parts))
+                           .padding(ui::Insets{0, 9, 0, 16}),
+                       i.hovered, ui::Alignment::leading());
     });
 }
+
+// The row in place of the items hidden above or below: a triangle that points to them.
+ui::View menuArrow(bool up, std::function<void()> page) {
+    return ui::button(std::move(page), [up](const ui::Interaction& i) {
+        const double base = up ? kArrowHeight : 0;
+        platform::Path path;
+        path.moveTo(Point{0, base});
+        path.lineTo(Point{kArrowWidth, base});
+        path.lineTo(Point{kArrowWidth / 2, kArrowHeight - base});
+        path.closeSubpath();
+        return menuRow(ui::pathShape(std::move(path), menuInk(i.hovered))
+                           .frame(kArrowWidth, kArrowHeight),
+                       i.hovered, ui::Alignment::center());
+    });
+}
+
+// Which items show in the menu's rows. An arrow takes the first row while items are hidden
+// above, and the last row while items are hidden below.
+struct MenuScroll {
+    std::size_t total = 0, rows = 0, first = 0;
+
+    bool above() const { return first > 0; }
+    bool below() const { return first + rows - (above() ? 1 : 0) < total; }
+    std::size_t count() const { return rows - (above() ? 1 : 0) - (below() ? 1 : 0); }
+
+    // These move a menu with fewer rows than items; its last page is always full.
+    void pageDown() { first = std::min(first + count(), total - (rows - 1)); }
+    void pageUp() { first = first < rows ? 0 : first - (rows - 2); }
+    void reveal(std::size_t index) {
+        first = index + 1 < rows ? 0 : std::min(index - (rows - 2) / 2, total - (rows - 1));
+    }
+};
 
 }  // namespace
 
@@ -74,15 +118,23 @@
                     [](const ui::MenuEntry& e) { return e.checked || e.icon.has_value(); });
     std::weak_ptr<bool> alive = alive_;
     const auto appearance = appearance_;
+    // Every item has its row until the menu proves too tall for its screen.
+    const auto scroll = std::make_shared<MenuScroll>();
+    scroll->total = scroll->rows = request.entries.size();
     std::vector<ui::View> items;
     for (std::size_t i = 0; i < request.entries.size(); ++i)
         items.push_back(menuItem(request.entries[i], pictureColumn, [this, alive, i] {
             if (alive.lock()) chooseMenuItem(i);
         }));
     const std::string language = request.language;
-    auto body = [items, language, appearance] {
+    auto body = [items, scroll, language, appearance] {
         const bool dark = appearance->dark;
-        return ui::vstack(ui::HAlign::leading, 0, items)
+        std::vector<ui::View> shown;
+        if (scroll->above()) shown.push_back(menuArrow(true, [scroll] { scroll->pageUp(); }));
+        for (std::size_t i = 0; i < scroll->count(); ++i)
+            shown.push_back(items[scroll->first + i]);
+        if (scroll->below()) shown.push_back(menuArrow(false, [scroll] { scroll->pageDown(); }));
+        return ui::vstack(ui::HAlign::leading, 0, std::move(shown))
             .padding(ui::Insets::vertical(kMenuInset))
             .background(ui::roundedRectangle(kMenuCornerRadius, menuColor(dark, 0.97, 0.17, 0.98),
                                              menuColor(dark, 0, 0, dark ? 0.6 : 0.15), 0.5))
@@ -92,10 +144,11 @@
     auto view = makeHostingView(Rect(0, 0, 1, 1), body);
     SimHosting* host = simHosting(view.get());
     const Size ideal = host->idealSize();
-    const Size size{std::ceil(std::max(ideal.width + 2 * kHighlightInset, control.width())),
-                    std::ceil(ideal.height)};
+    Size size{std::ceil(std::max(ideal.width + 2 * kHighlightInset, control.width())),
+              std::ceil(ideal.height)};
     // Under the control, kept on the screen: above it when there is no room below.
-    // A control on no screen keeps its menu on the primary one.
+    // A control on no screen keeps its menu on the primary one; with no screen at all the area
+    // is empty and the menu keeps its full height.
     const auto screens = screens_.screens();
     const auto space = ScreenSpace::ofPrimary(screens);
     Rect area = screens.empty() ? Rect() : space.flipped(screens.front().frame);
@@ -105,6 +158,17 @@
     }
     double x =
         std::clamp(control.minX(), area.minX(), std::max(area.minX(), area.maxX() - size.width));
+    // A menu taller than the screen gets the rows that fit, with its checked item in sight.
+    const double fitting = (area.height() - 2 * kMenuInset) / kItemHeight;
+    const auto rows = std::size_t(std::max(fitting, kFewestRows));
+    if (!area.isEmpty() && rows < request.entries.size()) {
+        scroll->rows = rows;
+        const auto checked = std::find_if(request.entries.begin(), request.entries.end(),
+                                          [](const ui::MenuEntry& e) { return e.checked; });
+        if (checked != request.entries.end())
+            scroll->reveal(std::size_t(checked - request.entries.begin()));
+        size.height = std::ceil(2 * kMenuInset + double(rows) * kItemHeight);
+    }
     double y = control.maxY() + kGap;
     if (y + size.height > area.maxY())
         y = std::max(area.minY(), control.minY() - kGap - size.height);
